memory_bench prints the ratio of DeviceTable to QStandardItemModel beside its goal of at most 0.50, but it exits with 0 whether or not the goal is met. A script therefore has to parse the printed text to notice that rows have grown too heavy.

Please add a `--check` option, accepted before or after the row count, that makes a missed goal exit with status 3 and a line on stderr. Without the option, a measured run should print and return what it does today. A second row count, ignored today, should get the usage text and status 2.

At present main measures both models, prints a figure for each and then prints the ratio with the words "goal: at most 0.50". After that it returns 0 unconditionally. The goal exists only as text inside a format string, so nothing in the program ever compares the ratio with it. Status 2 already means a bad row count and status 1 means a failed child, which leaves a missed goal as the one bad outcome that the exit status does not report.

Two growths, chosen for illustration, show the gap. With 100,000 rows, suppose DeviceTable grows by 40,960,000 bytes and QStandardItemModel by 61,440,000 bytes. The present lines print 409.6 and 614.4 bytes per row and a ratio of 0.67, then return 0. Under the new lines `memory_bench` without the option does the same, while `memory_bench --check` prints the same three figures, writes "memory_bench: goal missed, ratio 0.6667" to stderr and returns 3. If DeviceTable grew by 24,576,000 bytes instead, the ratio would be 0.40 and both forms would return 0.

I make this an option and not the default, because anyone who runs the benchmark just for its figures gets status 0 today, and a script may already rely on that. Resident set figures also depend on the allocator and the page size, so a person exploring small row counts should not be told that the run failed. I choose status 3 because 1 and 2 are taken, and a caller should be able to tell a heavier table from a failed measurement. The comment at the top of the file has to list these statuses, since that is where the usage is described.

The limit becomes a constant, kGoalRatio, used both by the comparison and by the printed line. If the number stayed in the format string and a second copy went into the check, the two could drift apart. Formatting 0.50 with `%.2f` gives "0.50", so the ratio line reads exactly as it does now.

The command line needs slightly more than `argv[1]`. Today the first argument goes through std::atoi and any later one is ignored. If I only looked for the option in first place, `memory_bench 1000 --check` would silently skip the check, which is the worst result for a script. So readOptions walks through the arguments, takes `--check` wherever it stands, and treats any other argument as the row count. A misspelt option in first place becomes 0 through std::atoi and leads to the usage text, as it does now.

Because of that walk, a second argument that is not the option needs a rule. Letting the last one win would change which count is used, and ignoring it would hide a misspelling such as `1000 --chek`. I refuse it with the usage text and status 2. This is a visible change for `memory_bench 1000 2000`, which today measures 1000 rows, but the usage line has only ever offered one count. The count itself still goes through std::atoi, so a single value is read as before, and the default remains 100000.

The comparison has two edge cases. With very few rows a child may show no growth, and if both growths are 0 the ratio is not a number. Every ordinary comparison with such a value is false, so `ratio > kGoalRatio` would let it pass, whereas `!(ratio <= kGoalRatio)` counts it as missed. The other case is rounding: a ratio of 0.504 prints as 0.50 but is over the goal. The check uses the unrounded value, and the stderr line shows four decimals so that the status does not seem to contradict the output.

A test should not pin the measured figures, since they depend on the machine. It can pin the command line: `0`, `1000 2000` and `1000 --chek` each give status 2, and `--check 1000` and `1000 --check` are both accepted. For an accepted `--check` run whose children succeed, the status should be 0 or 3, and 3 should always come with the stderr line.

@@ -4,7 +4,11 @@
 // from the same state, so neither inherits the other's freed memory; the
 // figure is the growth of the child's resident set divided by the rows.
 //
-//   build/release/bench/memory_bench [rows]
+//   build/release/bench/memory_bench [--check] [rows]
+//
+// With --check the exit status says whether the goal for the ratio is met: 0
+// when it is, 3 when it is not. Without it the ratio is only printed. Status 1
+// is a failed measurement, 2 a wrong command line.
 
 #include "ResidentMemory.h"
 #include "table/DeviceTable.h"
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -44,14 +49,41 @@
     }
 }
 
+// The most a DeviceTable row may take, as a share of a QStandardItemModel row.
+constexpr double kGoalRatio = 0.50;
+
+// What the command line asks for.
+struct Options {
+    int rows = 100000;
+    bool check = false;  // the exit status tells whether the goal is met
+};
+
+// Reads "[--check] [rows]", in either order, into `options`; false for a
+// second row count or one that is not positive.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (rowsGiven) {
+            return false;
+        } else {
+            options.rows = std::atoi(argv[i]);
+            rowsGiven = true;
+        }
+    }
+    return options.rows > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: memory_bench [rows]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: memory_bench [--check] [rows]\n");
         return 2;
     }
+    const int rows = options.rows;
     const long table = measuredInChild(rows, fillDeviceTable);
     const long standard = measuredInChild(rows, fillStandardItemModel);
     if (table < 0 || standard < 0) {
@@ -63,6 +95,12 @@
     std::printf("rows: %d\n", rows);
     std::printf("DeviceTable         %8.1f bytes/row resident\n", tablePerRow);
     std::printf("QStandardItemModel  %8.1f bytes/row resident\n", standardPerRow);
-    std::printf("ratio DeviceTable / QStandardItemModel = %.2f  (goal: at most 0.50)\n", tablePerRow / standardPerRow);
+    const double ratio = tablePerRow / standardPerRow;
+    std::printf("ratio DeviceTable / QStandardItemModel = %.2f  (goal: at most %.2f)\n", ratio, kGoalRatio);
+    // Negated so that a ratio that is not a number (neither model grew) misses the goal too.
+    if (options.check && !(ratio <= kGoalRatio)) {
+        std::fprintf(stderr, "memory_bench: goal missed, ratio %.4f\n", ratio);
+        return 3;
+    }
     return 0;
 }
